Pressing Return in a batch window's filter box does nothing today: the typed text still waits for the typing pause, and the focus stays in the box. Return should apply the text at once and go to the matching rows, so keyboard users can filter and carry on. With no matching row, the focus should stay in the box.

The filter box has two ways to act at present. Each `textChanged` restarts `filterDelayTimer`, whose timeout runs `filter`, and `FilterBox::left` gives the focus to `table_`. Nothing is connected to `returnPressed`, so Return neither shortens the wait nor leaves the box. Escape is no substitute, because it clears the text before it hands the focus back.

I connect `QLineEdit::returnPressed` next to those connections, where the timer is in reach. If the timer is still running, the table does not yet match the text, so I stop the timer and call `filter` directly. If it is not running, the text has already been applied and there is no need to filter again. Moving the focus without this step could land the user on rows that vanish a moment later.

The focus should arrive on a highlighted row. Filtering can take the selected row out of the table, and a plain `setFocus` would then leave nothing selected. A small helper, `goToRows`, therefore makes the first row current when there is no selection, and keeps an existing selection because the user may have made it on purpose. Setting the current index this way probably counts as the user's own choice of row, which suits a deliberate Return. When no row matches, the handler leaves the focus where it is, so that the text can be corrected. The Escape connection stays as it is.

Take rows named Brochure and Catalogue, with Brochure selected. The user types "cat" and presses Return before the pause ends. Under the present lines the focus stays in the box and the table changes only when the timer fires. Under the new lines the table is filtered immediately, Catalogue is selected and the table has the focus. With "xyz" the table becomes empty at once and the box keeps both focus and text. A test should pin down both cases, and also that a selected row which still matches remains selected after Return.

@@ -115,6 +115,14 @@
 constexpr int firstTypicalColumn = BatchTableModel::Kind + 1;
 // The last of the columns that answer, which stay in sight while Name gives up width.
 constexpr int lastAnswerColumn = BatchTableModel::Preflight;
+
+// Gives the focus to a table that shows rows, with a row highlighted: those selected already,
+// else the first.
+void goToRows(QTableView& table) {
+    if (!table.selectionModel()->hasSelection())
+        table.setCurrentIndex(table.model()->index(0, 0));
+    table.setFocus(Qt::OtherFocusReason);
+}
 
 // The width of the widest of texts, with room for the cell's margins and the focus frame.
 int widthFor(const QStringList& texts, const QFontMetrics& metrics) {
@@ -225,6 +233,16 @@
     filterDelayTimer->setInterval(filterDelay);
     connect(filterBox_, &QLineEdit::textChanged, filterDelayTimer, qOverload<>(&QTimer::start));
     connect(filterDelayTimer, &QTimer::timeout, this, &BatchWindow::filter);
+    connect(filterBox_, &QLineEdit::returnPressed, this, [this, filterDelayTimer] {
+        // Return goes to the rows of the text as it stands, without waiting for the pause.
+        if (filterDelayTimer->isActive()) {
+            filterDelayTimer->stop();
+            filter();
+        }
+        // Without a row to go to, the focus stays here, where the text can be corrected.
+        if (shownRows_->rowCount() > 0)
+            goToRows(*table_);
+    });
     connect(filterBox_, &FilterBox::left, this, [this] { table_->setFocus(Qt::OtherFocusReason); });
 }
 
